The window has three ways to end while its object lives on: DestroyNativeWindow(), CloseNativeWindow() and the user's WM_CLOSE. The quit test exercises only WM_CLOSE, and the test of the last message leaves CloseNativeWindow() out, so a fault in one path could pass unnoticed. Please hold the three endings to the same checks: the window is gone, the subclass is told while it still exists, and quit is posted only on request. Also cover CloseNativeWindow() without a window, and creating another window on the same object after each ending.

The header describes the end of a window in some detail. DestroyNativeWindow() runs OnDestroying() and destroys the window, CloseNativeWindow() destroys it as closing does, and WM_CLOSE is what the user's close button sends. The header also says that the object acts on WM_DESTROY and WM_NCDESTROY only while its own DestroyWindow call runs, and it names exactly these three as the sources of that call. They therefore share one contract, and I want the tests to treat them that way.

Today the tests do not. DestructionPostsQuitOnlyWhenAskedTo loops over quit_on_destroy with true and false, but each pass ends the window by sending WM_CLOSE. LastMessageClearsTheWindowsPointerToItsObject loops over three names: "DestroyNativeWindow", "WM_CLOSE" and "object destroyed". Neither test calls CloseNativeWindow(), although it is a public function with its own documented promise about the quit message.

A concrete fault shows the cost. Suppose CloseNativeWindow() destroyed the window without marking the call as the object's own. WM_DESTROY would then be ignored, GetHandle() would keep a dead handle, and no quit message would follow, so a program that ends itself through this function would keep its message loop running with no window. Under the present lines both tests still pass, because WM_CLOSE and DestroyNativeWindow() could still work.

The cause is partly the shape of the last-message test. It picks the action by comparing std::string(how) with literals in an if chain, so a new way of ending needs both a new name and a new branch, and a name without a branch silently becomes the "object destroyed" case. I prefer to keep each name beside the action it stands for. The Ending struct does that with a const char* and a plain function pointer, filled by lambdas that capture nothing.

The table kEndings holds the three endings after which the object is still alive. I leave "object destroyed" out of it on purpose, since the quit test reads GetHandle() and destroying_count() after the ending, and that needs a live object. The last-message test copies the table into a std::vector and appends "object destroyed" with an action that does nothing; the end of the inner scope then destroys the object as it does now. This is the reason for the <vector> include.

I consider writing a separate CloseNativeWindow() test instead, copied from the WM_CLOSE one. That would close today's gap, but the copies could drift apart, and DestroyNativeWindow() would still lack its quit check. With one table, the same expectations apply to the three paths, and a failure names the ending through SCOPED_TRACE. Value-parameterised tests are another option, but these tests already use loops with SCOPED_TRACE, so I stay with that form.

With the table in place, the quit test becomes two nested loops. Today it makes two passes, one per value of quit_on_destroy. With three endings it makes six. For CloseNativeWindow() with quit_on_destroy true, the pass expects TakeQuitMessage() to return true and exit_code to change from 99 to 0. With quit_on_destroy false, it expects false and does not look at exit_code. The checks on GetHandle() and destroying_count() remain, and I add that IsWindow() is false for the handle saved beforehand.

The expectation that DestroyNativeWindow() also posts quit deserves a second look, because its own comment does not mention the quit message. The comment on SetQuitOnDestroy() does: when it is set, the window's destruction posts the message, whatever caused the destruction. The comment on HandleMessage() also lists DestroyNativeWindow among the calls whose WM_DESTROY is not ignored. Together they settle the expectation, so the test states documented behaviour and not a guess about the implementation.

The second gap is when the subclass hears about the end. OnDestroying() in TestWindow only increments destroying_count_, so the existing EXPECT_GT proves that the hook runs, not that it runs in time. The header promises that it is called before the native window goes away. A subclass that releases things tied to the window depends on that order, and a hook that ran after DestroyWindow had returned would satisfy the present check.

To observe the order, TestWindow remembers GetHandle() in OnCreated() and asks IsWindow() about that saved handle in OnDestroying(). I do not call GetHandle() inside OnDestroying(), because the object has probably already cleared its member by the time WM_DESTROY runs the hook, and the header makes no promise about it. The saved handle avoids the question, since Windows still recognises a window while it handles WM_DESTROY.

The hook may run more than once for one window, as the header says that every DestroyNativeWindow() calls it. For that reason I do not expect an exact number of calls. The new flag becomes true when any call finds the window existing and is never reset. A call before the first window exists leaves it false, because created_window_ is then null and IsWindow() returns FALSE for a null handle. The flag is read only in passes that create a single window, so an earlier window cannot set it.

CloseNativeWindow() without a window is documented to do nothing, and I pin that in two states. On a fresh object with quit requested, the call must leave GetHandle() null and destroying_count() at 0, with no quit message. After one real close, whose quit message the test takes from the queue, a second call must leave the count where it was and post nothing more. The second state matters most, since a stale handle would show there.

The last gap is reuse. After each ending the object is alive, so the window class must stay registered, and CreateNativeWindow() must work again. The test creates "first", ends it, creates "second" and expects created_count() to be 2. It then ends the second window the same way and expects a null handle and a higher destroying_count(). That final step shows that the second window is bound to the object, and also that whatever marks the object's own destruction works a second time.

Nothing outside the tests has to change, because every new expectation rests on what the header already promises. The checks in the two reworked tests all stay, including the one that GWLP_USERDATA is 0 after WM_NCDESTROY, which now also runs for CloseNativeWindow(). WM_CLOSE is still sent to the window with the same parameters, only from the table's lambda through GetHandle(), and in the last-message test that is the same handle as hooked_window.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -26,18 +27,41 @@
 
   int created_count() const { return created_count_; }
   int destroying_count() const { return destroying_count_; }
+  // Whether OnDestroying() has run while a window of this object still existed.
+  bool told_while_window_existed() const { return told_while_window_existed_; }
 
  protected:
   bool OnCreated() override {
     ++created_count_;
+    created_window_ = GetHandle();
     return accept_creation_;
   }
-  void OnDestroying() override { ++destroying_count_; }
+  void OnDestroying() override {
+    ++destroying_count_;
+    if (::IsWindow(created_window_)) {
+      told_while_window_existed_ = true;
+    }
+  }
 
  private:
   const bool accept_creation_;
   int created_count_ = 0;
   int destroying_count_ = 0;
+  HWND created_window_ = nullptr;
+  bool told_while_window_existed_ = false;
+};
+
+// The ways a window ends while its object lives on: the object's two calls, and the user's close.
+struct Ending {
+  const char* name;
+  void (*run)(TestWindow& window);
+};
+
+const Ending kEndings[] = {
+    {"DestroyNativeWindow", [](TestWindow& window) { window.DestroyNativeWindow(); }},
+    {"CloseNativeWindow", [](TestWindow& window) { window.CloseNativeWindow(); }},
+    {"WM_CLOSE",
+     [](TestWindow& window) { ::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0); }},
 };
 
 bool ClassRegistered() {
@@ -303,19 +327,18 @@
   HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, RecordUserDataAfterLastMessage, nullptr,
                                    ::GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
-  for (const char* how : {"DestroyNativeWindow", "WM_CLOSE", "object destroyed"}) {
-    SCOPED_TRACE(how);
+  std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+  // Nothing ends the window before the object goes out of scope.
+  endings.push_back({"object destroyed", [](TestWindow&) {}});
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     user_data_after_last_message = -1;
     {
       TestWindow window;
       ASSERT_TRUE(window.CreateNativeWindow(L"Orvane", origin_, size_));
       hooked_window = window.GetHandle();
       ASSERT_NE(::GetWindowLongPtrW(hooked_window, GWLP_USERDATA), 0);
-      if (std::string(how) == "DestroyNativeWindow") {
-        window.DestroyNativeWindow();
-      } else if (std::string(how) == "WM_CLOSE") {
-        ::SendMessageW(hooked_window, WM_CLOSE, 0, 0);
-      }
+      ending.run(window);
     }
     EXPECT_FALSE(::IsWindow(hooked_window));
     EXPECT_EQ(user_data_after_last_message, 0);
@@ -325,20 +348,25 @@
 }
 
 TEST_F(Win32WindowTest, DestructionPostsQuitOnlyWhenAskedTo) {
-  for (bool quit_on_destroy : {true, false}) {
-    SCOPED_TRACE(quit_on_destroy ? "quit on destroy" : "no quit");
-    TestWindow window;
-    ASSERT_TRUE(window.CreateNativeWindow(L"Orvane", origin_, size_));
-    window.SetQuitOnDestroy(quit_on_destroy);
-    const int destroying_before = window.destroying_count();
-    // As the user closes it.
-    ::SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(window.GetHandle(), nullptr);
-    EXPECT_GT(window.destroying_count(), destroying_before);
-    WPARAM exit_code = 99;
-    EXPECT_EQ(TakeQuitMessage(&exit_code), quit_on_destroy);
-    if (quit_on_destroy) {
-      EXPECT_EQ(exit_code, 0u);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (bool quit_on_destroy : {true, false}) {
+      SCOPED_TRACE(quit_on_destroy ? "quit on destroy" : "no quit");
+      TestWindow window;
+      ASSERT_TRUE(window.CreateNativeWindow(L"Orvane", origin_, size_));
+      window.SetQuitOnDestroy(quit_on_destroy);
+      const HWND handle = window.GetHandle();
+      const int destroying_before = window.destroying_count();
+      ending.run(window);
+      EXPECT_FALSE(::IsWindow(handle));
+      EXPECT_EQ(window.GetHandle(), nullptr);
+      EXPECT_GT(window.destroying_count(), destroying_before);
+      EXPECT_TRUE(window.told_while_window_existed());
+      WPARAM exit_code = 99;
+      EXPECT_EQ(TakeQuitMessage(&exit_code), quit_on_destroy);
+      if (quit_on_destroy) {
+        EXPECT_EQ(exit_code, 0u);
+      }
     }
   }
 }
@@ -362,6 +390,43 @@
   // A later window registers the class again.
   TestWindow again;
   EXPECT_TRUE(again.CreateNativeWindow(L"again", origin_, size_));
+}
+
+// Before the first window and after the last one there is nothing to close: no hook, no quit.
+TEST_F(Win32WindowTest, CloseWithoutAWindowDoesNothing) {
+  TestWindow window;
+  window.SetQuitOnDestroy(true);
+  WPARAM exit_code = 0;
+  window.CloseNativeWindow();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.destroying_count(), 0);
+  EXPECT_FALSE(TakeQuitMessage(&exit_code));
+
+  ASSERT_TRUE(window.CreateNativeWindow(L"Orvane", origin_, size_));
+  window.CloseNativeWindow();
+  EXPECT_TRUE(TakeQuitMessage(&exit_code));
+  const int destroying_after_close = window.destroying_count();
+  window.CloseNativeWindow();
+  EXPECT_EQ(window.destroying_count(), destroying_after_close);
+  EXPECT_FALSE(TakeQuitMessage(&exit_code));
+}
+
+// An object whose window has ended can make another, which is bound to it and ends the same way.
+TEST_F(Win32WindowTest, ObjectMakesAnotherWindowAfterEachEnding) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    TestWindow window;
+    ASSERT_TRUE(window.CreateNativeWindow(L"first", origin_, size_));
+    ending.run(window);
+    ASSERT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(ClassRegistered());
+    ASSERT_TRUE(window.CreateNativeWindow(L"second", origin_, size_));
+    EXPECT_EQ(window.created_count(), 2);
+    const int destroying_before = window.destroying_count();
+    ending.run(window);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_GT(window.destroying_count(), destroying_before);
+  }
 }
 
 // Redirects HKEY_CURRENT_USER, for this process only, to a scratch key that starts empty and is
